When `--host` is followed by a separate argument such as `-5`, the command line is accepted and the program takes `-5` as the host name. Its value should count as missing, just as in `--host --port 1`, so that the whole line is void. `--client-id` and `--ibkr-rows` must still take negative numbers as separate arguments, and a joined `--host=-5` must keep its present meaning.

`usable_as_separate_value` decides whether the next argument may serve as an option's value. It sees only the text, not the option that wants it. Any text that starts with `-` and continues with digits alone therefore passes, whichever option is asking. That allowance makes sense for `--client-id -5`, because `client-id` and `ibkr-rows` are parsed with `Sign::plus_or_minus`. It makes no sense for `host`, whose value is copied into `result.host` with no further check.

Take `--host -5 --port 4002`. Under the present lines `-5` passes the check, so the line parses with host `-5` and port 4002, and the mistake would probably surface only when the program tries to connect. Under the new lines `-5` is refused as a separate value for `host`, and the parser returns `std::nullopt`. The header already promises that a missing value voids the whole line, so `parse_args` then yields the defaults. By contrast, `--client-id -5` gives client id -5 both before and after.

The check has to know which option it serves. I could compare the name with `host` at the call, but the real question is whether the option accepts a minus sign, and the `Sign` passed to `parse_decimal` already answers that for the numeric options. So I put that answer into one small function, `sign_allowed_for`, and use its result both for the separate-value check and for the number parsing. The two then cannot disagree about an option. `host` gets `Sign::none`, since its value is not a number. I prefer this to validating host names, which would be a wider rule and would also affect joined values.

Some neighbouring cases need care. A lone `-` stays ordinary text for every option, because the new condition comes after the size check. With `--port -5` or `--depth -5` the refusal now comes earlier, in the separate-value check, but the outcome is the same, since both are parsed with `Sign::plus_only` and a minus sign fails there today. A joined `--host=-5` never reaches the check, because it runs only when `value` is unset. That form is explicit about what the value is, so I leave it alone. The comment above the check says that negative numbers pass as values, which becomes too broad, so it has to name the restriction.

A test should pin down that `parse_command_line` returns nothing for `--host -5`, alone and with a valid `--port 4002` after it, and that `parse_args` gives a default `Args` for the same input. It should also confirm that `--client-id -5` and `--ibkr-rows -5` still parse to -5, that `--host -` still gives the host `-`, and that `--host=-5` still gives the host `-5`. Together these keep the stricter rule from spreading to the options that do take negative numbers.

@@ -62,14 +62,29 @@
     return true;
 }
 
+// The sign that an option's value may carry; a host is text rather than a number and has none.
+Sign sign_allowed_for(std::string_view name) {
+    if (name == "client-id" || name == "ibkr-rows") {
+        return Sign::plus_or_minus;
+    }
+    if (name == "port" || name == "depth") {
+        return Sign::plus_only;
+    }
+    return Sign::none;
+}
+
 // A value given as the next argument may not look like an option, so "--host --port 1" is a
-// missing host rather than a host called "--port"; negative numbers still pass as values.
-bool usable_as_separate_value(std::string_view text) {
+// missing host rather than a host called "--port". A negative number passes only for an option
+// that takes one, so "--host -5" is a missing host too.
+bool usable_as_separate_value(std::string_view text, Sign sign) {
     if (text.empty() || text.front() != '-') {
         return true;
     }
     if (text.size() < 2) {
         return true;  // a lone "-" is ordinary text
+    }
+    if (sign != Sign::plus_or_minus) {
+        return false;
     }
     for (const char c : text.substr(1)) {
         if (c < '0' || c > '9') {
@@ -131,8 +146,9 @@
         }
         *seen = true;
 
+        const Sign sign = sign_allowed_for(name);
         if (!value) {
-            if (i + 1 >= args.size() || !usable_as_separate_value(args[i + 1])) {
+            if (i + 1 >= args.size() || !usable_as_separate_value(args[i + 1], sign)) {
                 return std::nullopt;
             }
             value = std::string_view(args[++i]);
@@ -142,13 +158,13 @@
         if (name == "host") {
             result.host = std::string(*value);
         } else if (name == "port") {
-            ok = parse_decimal(*value, Sign::plus_only, result.port);
+            ok = parse_decimal(*value, sign, result.port);
         } else if (name == "client-id") {
-            ok = parse_decimal(*value, Sign::plus_or_minus, result.client_id);
+            ok = parse_decimal(*value, sign, result.client_id);
         } else if (name == "ibkr-rows") {
-            ok = parse_decimal(*value, Sign::plus_or_minus, result.ibkr_rows);
+            ok = parse_decimal(*value, sign, result.ibkr_rows);
         } else {
-            ok = parse_decimal(*value, Sign::plus_only, result.depth);
+            ok = parse_decimal(*value, sign, result.depth);
         }
         if (!ok) {
             return std::nullopt;
